The format-engine fuzz target builds its argument values with C-era idioms that are hard to trust. Wider integers, doubles and rectangle coordinates come from several input reads inside one expression, and C++ does not fix the order of those reads, so the same input may mean different arguments under another compiler. The input also travels as separate pointers and lengths, with the same offsets repeated for each formatting run. Please bring this up to the C++20 style the project already requires, with a defined byte order, while keeping the current input layout and every check.

The target cuts one fuzz input into argument bytes and format bytes, then runs `tq::strings::Format` three times: once to measure, once to write in full and once with a small limit. Its checks only mean something if all three runs see the same arguments, and a saved input is only useful if it keeps meaning the same thing. So the code that turns bytes into arguments deserves to be the plainest part of the file, and at present it is not.

The main weakness is in `Word()`, which joins four `Byte()` calls with `|` in one expression. Each call advances `pos_`, so the result depends on which call runs first, and C++ leaves the evaluation order of the operands of `|` unspecified. It is not undefined behaviour, because function calls do not interleave, but two conforming compilers may read the same input differently. `Int64` and `Double` add a second layer with `Word() << 32 | Word()`, and the `rect_` loop does the same with two `Byte()` calls.

Take the bytes 12 34 56 78 in hexadecimal, consumed by `Int32`. Evaluated left to right, the present `Word()` gives 0x12345678. Evaluated right to left, which the language also allows, it gives 0x78563412. For a double, take 3F F0 followed by six zero bytes: left to right the bits are 0x3FF0000000000000, which is 1.0, but if only the two `Word()` calls swap, the bits become 0x000000003FF00000, a tiny subnormal. Those two values exercise quite different paths in a formatter.

I want one reader that takes a byte count and accumulates in a loop, shifting the value left by 8 and then adding the next byte. Each iteration makes exactly one `Byte()` call, so the order is fixed by the loop and the first byte is always the most significant. With that, 12 34 56 78 is 0x12345678 under any compiler, and the double example is always 1.0. `Int32` asks for 4 bytes, `Int64` and `Double` for 8, and each rectangle coordinate for 2.

The smaller alternative is to keep `Word()` and store each `Byte()` in a named local before combining them. That fixes the order too, but the same treatment is then needed in `Int64`, in `Double` and in the `rect_` loop, and the next person to add a width has to remember the rule. Reading in native order with `memcpy` is worse, because it would change the meaning of existing inputs on little-endian machines and would need separate handling at the end of the input.

Big-endian is the right order to define, because it is what the present expressions give when evaluated left to right. Inputs collected with a compiler that evaluates that way keep their meaning. If a corpus comes from a build that evaluates differently, the multi-byte values in it do change. That is unavoidable once a single order is chosen, and probably does not apply to the usual Clang setup for this kind of target.

`Double` also copies the bits through an uninitialised local with `std::memcpy` and a literal 8. `std::bit_cast<double>` says the same thing directly and fails to compile if the sizes ever differ. The project headers already reject anything older than C++20 when compiled as C++, so `<bit>` and `<span>` bring no new requirement. `<cstring>` has to stay, since the prefix comparison at the end still uses `std::memcmp`.

The input itself is held as `data_`, `size_` and `pos_`, three members that only make sense together. A `std::span` holding the unread bytes replaces all of them: `Byte()` returns 0 when the span is empty, and otherwise takes the front byte and shortens the span. Exhaustion behaves as it does today. If only 12 34 remain when an `Int32` is requested, the left-to-right result is 0x12340000 now, and the loop gives 0x12340000 as well, because the missing bytes still read as zero.

The constructor clears `lstr_` and `pstr_` with `std::memset` and then sets `lstrBlock_` and `handle_` by assignment. These are fixed starting states, so they belong in the member declarations. Declaration order matters here: `lstr_` comes before `lstrBlock_`, which comes before `handle_`, so each initialiser uses a member that is already set up. The constructor body then only consumes input, and it must do so in the same sequence as before, or every later argument would shift.

In the entry function, `data + 1, split - 1` is written out three times and `format, formatLen` accompanies each call. The runs have to match, yet nothing ties them together. I would make the two halves named spans and put the shared call in a local lambda that takes only the destination and the limit. It has to construct a fresh `FuzzArgs` on each call, because a source that has already been read would give the second run different arguments.

The split arithmetic stays as it is. With `size` 6 and a first byte of 3, `split` is 3 % 5 + 1 = 4, so the argument bytes are indexes 1 to 3 and the format is indexes 4 and 5, both now and afterwards. With the minimum `size` of 2, `split` is always 1, the argument part is empty and the format is the single byte at index 1. An empty span handles that without a special case, and reading index 1 for `limit` is still safe.

No check changes: the measured and written lengths must agree, the limited run must not exceed `limit`, and its output must match the full text wherever the target compares them. The target is itself the test, so the useful verification is to replay an existing corpus under the sanitizers. Inputs worth having in it are one that ends in the middle of an 8-byte value, one of exactly two bytes, and one whose format uses a floating-point conversion.

@@ -1,7 +1,9 @@
 // The formatting engine on arbitrary format bytes. Arguments come from the input too, and every pointer the
 // engine asks for is a valid object of the kind its conversion reads. Checks: no access outside the objects
 // or the destination at any limit, and measuring gives the length writing gives.
+#include <bit>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "strings/FormatArgs.h"
@@ -14,31 +16,22 @@
 
 class FuzzArgs final : public tq::strings::ArgSource {
   public:
-    FuzzArgs(const uint8_t* data, size_t size) : data_(data), size_(size) {
-        std::memset(lstr_, 0, sizeof lstr_);
-        lstrBlock_ = reinterpret_cast<LStr*>(lstr_);
+    explicit FuzzArgs(std::span<const uint8_t> input) : input_(input) {
         lstrBlock_->cnt = int32(Byte() % 40);
         for (int32 i = 0; i < lstrBlock_->cnt; ++i) lstrBlock_->str[i] = Byte();
-        handle_ = lstrBlock_;
-        std::memset(pstr_, 0, sizeof pstr_);
         pstr_[0] = uChar(Byte() % 64);
         for (int32 i = 1; i <= pstr_[0]; ++i) pstr_[i] = Byte();
         for (int32 i = 0; i < 47; ++i) cstr_[i] = char(Byte() | 1);
         cstr_[47] = 0;
         sub_.data = pstr_ + 1;
         sub_.length = int32(Byte() % 64);
-        for (int16& r : rect_) r = int16(Byte() << 8 | Byte());
+        for (int16& r : rect_) r = int16(BigEndian(2));
         for (uChar& b : typed_) b = Byte();
     }
 
-    int32 Int32(int32) override { return int32(Word()); }
-    int64 Int64(int32) override { return int64(Word() << 32 | Word()); }
-    double Double(int32) override {
-        const uInt64 bits = Word() << 32 | Word();
-        double d;
-        std::memcpy(&d, &bits, 8);
-        return d;
-    }
+    int32 Int32(int32) override { return int32(BigEndian(4)); }
+    int64 Int64(int32) override { return int64(BigEndian(8)); }
+    double Double(int32) override { return std::bit_cast<double>(BigEndian(8)); }
     const void* Pointer(int32, tq::strings::PointerKind kind, int32) override {
         using K = tq::strings::PointerKind;
         if (Byte() == 0xFF) return nullptr;  // null is legal for some kinds and must not crash the others
@@ -65,16 +58,25 @@
     void LoadPositions(const int32*, int32) override {}
 
   private:
-    uChar Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
-    uInt64 Word() { return uInt64(Byte()) << 24 | uInt64(Byte()) << 16 | uInt64(Byte()) << 8 | Byte(); }
+    // The next input byte, or 0 once the input is used up.
+    uChar Byte() {
+        if (input_.empty()) return 0;
+        const uChar b = input_.front();
+        input_ = input_.subspan(1);
+        return b;
+    }
+    // The next `count` bytes (at most 8) as one number, the first byte most significant.
+    uInt64 BigEndian(int32 count) {
+        uInt64 value = 0;
+        for (int32 i = 0; i < count; ++i) value = value << 8 | Byte();
+        return value;
+    }
 
-    const uint8_t* data_;
-    size_t size_;
-    size_t pos_ = 0;
-    alignas(8) uChar lstr_[48];
-    LStr* lstrBlock_;
-    LStr* handle_;
-    uChar pstr_[65];
+    std::span<const uint8_t> input_;  // the bytes not read yet
+    alignas(8) uChar lstr_[48] = {};
+    LStr* lstrBlock_ = reinterpret_cast<LStr*>(lstr_);
+    LStr* handle_ = lstrBlock_;
+    uChar pstr_[65] = {};
     char cstr_[48];
     struct {
         const uChar* data;
@@ -89,23 +91,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     DebugOutputSetHandler(Quiet);  // "Unknown Conversion" is fatal without a handler
-    const size_t split = data[0] % (size - 1) + 1;
-    const uint8_t* format = data + split;
-    const int32 formatLen = int32(size - split);
-    const uInt32 limit = data[1] % 64;
+    const std::span<const uint8_t> input(data, size);
+    const size_t split = input[0] % (size - 1) + 1;
+    const auto argBytes = input.subspan(1, split - 1);
+    const auto format = input.subspan(split);
+    const uInt32 limit = input[1] % 64;
+    // Every run builds its own argument source, so each one reads the same arguments from the start.
+    const auto run = [&](uChar* dst, uInt32 max) {
+        FuzzArgs args(argBytes);
+        return tq::strings::Format(dst, max, format.data(), int32(format.size()), args);
+    };
 
-    FuzzArgs measureArgs(data + 1, split - 1);
-    const int32 measured = tq::strings::Format(nullptr, 0xFFFFFFFFu, format, formatLen, measureArgs);
+    const int32 measured = run(nullptr, 0xFFFFFFFFu);
 
     std::vector<uChar> full(size_t(measured > 0 ? measured : 0) + 1);
-    FuzzArgs writeArgs(data + 1, split - 1);
-    const int32 written =
-        tq::strings::Format(full.data(), uInt32(full.size() - 1), format, formatLen, writeArgs);
+    const int32 written = run(full.data(), uInt32(full.size() - 1));
     if (written != measured) __builtin_trap();
 
     std::vector<uChar> cut(limit ? limit : 1);  // exactly `limit` bytes: ASan catches a write past them
-    FuzzArgs cutArgs(data + 1, split - 1);
-    const int32 n = tq::strings::Format(cut.data(), limit, format, formatLen, cutArgs);
+    const int32 n = run(cut.data(), limit);
     if (uInt32(n) > limit) __builtin_trap();
     // A cut run can stop before a bad positional list is found (which makes the full result 0); otherwise it
     // wrote a prefix of the full text.
